The sound pane tests let several regressions through. A mute button with no image, or a wrong one, counts as "not muted". The no-device test says that nothing changes, but it does not look at the device afterwards. The listener test counts posts without checking the level at that moment, or that listening can resume after a stop. Please close these gaps. Also cover sound-server levels within the scale, dragging the slider past both ends, and how the pop-up draws when silent. Existing checks must stay as strict, and production code must stay unchanged.

I start with `showsMuted()`, because the fixture's icon checks go through it. Today it returns the result of one comparison: the button's image against the image named `ic_volume_no`. That answers "is this the muted icon", but the tests also use the negative answer as "this is the audible icon". The two are not the same, because a button with no image at all also gives false.

A concrete input makes this clear. Suppose the pane loads at level 0.6 and, through a mistake, the button ends up with a default-constructed `Image`. Under the present helper the comparison is false, so `EXPECT_FALSE(showsMuted())` passes on a blank button. With the new helper the image matches neither `ic_volume_no` nor `ic_volume`, so the `EXPECT_TRUE` inside it fails with a message, while the returned value is still false.

I put that check inside the helper instead of adding a second helper for the audible icon. A second helper would need a matching call beside every existing `EXPECT_FALSE(showsMuted())`, and the next test could easily forget it. I keep the icon names as literals, although `SoundViewController` has constants for them, because a test that borrows the constant would follow a mistaken change of the name without complaint.

The no-device test has a name that promises that nothing changes. What it checks is the slider at 0, the muted icon and three log messages. None of these says anything about the device itself. A `setMasterVolume(0.5)` that logged its failures but still wrote the level or cleared the mute would pass.

So I give the device a known state before it disappears: level 0.3 and muted. I choose muted deliberately, because setting an audible level tends to clear a mute, so a write that slipped through could show in either value. Once the log has been compared, the device becomes available again and both values must be as they were. If 0.5 had reached the device, the level check would read 0.5 against 0.3 and fail, where the present checks would all pass.

With the device back I also load the pane once more and expect 30 on the slider, the audible icon and a last flag of true. This shows that the zero was a reading of the moment and not something the pane holds on to. I clear the mute before that load, since what the pane shows for a muted device at an audible level is a separate question that this test should not settle by accident. The log comparison stays ahead of these steps, so it still covers exactly the same calls.

The listener test counts posts and checks that the count stays at 1 after a stop. Two things are missing from it. An observer presumably reads the volume when it hears the notification, so a post sent before the device has the new level would be useless, yet a count cannot tell. And the only start after the stop happens with no device, so nothing shows that a restarted listener works.

I therefore let the callback record the device level beside the count. The calls become 0.7, then 0.0005, then 0.3, then 0.2 while stopped, then 0.9 after a restart. The expected count goes 1, 2, 2, 3, and the recorded levels are 0.7, 0.3 and 0.9. The 0.0005 call mutes without touching the level, so it adds no entry, and the 0.3 call shows that coming out of a mute gives one post and not two. I read the level through `device()` and not through the pane, so the test depends on no view.

The second stop matters for the end of that test. The final part starts the listener without a device and expects one logged lookup failure as the whole log. Stopping while the device is still there keeps that part in the same state as before, with no listener left registered by the restart.

For the sound server I add a separate test next to the one about levels above full scale, because its subject is different: ordinary levels go through unchanged. The answers 1.00, 0.25 and 0.00 must show as 100, 25 and 0, and only the last one as muted. I pick 0.25 because it is exact in binary floating point, so the slider can be compared with `EXPECT_EQ` and needs no tolerance. Each case gets its own device whose runner owns its answer, which avoids a reference to a local that the platform would outlive.

The existing drag test stays on the track, at x 40. The ends are where a drag in a small pop-up usually goes wrong, since the pointer leaves the slider while the button is held. The new drag presses at x 87, moves to x 500, then to x -50, then back to x 47. With a track that starts at 7 and is 160 wide, x 87 is (87 - 7) / 160, so the slider shows 50, and x 47 shows 25. The two outside points must give 100 and 0.

Each step also checks the device and the icon. Slider 0 has to arrive as level 0.001, the lowest level that the pane writes, with the muted icon. Returning to x 47 shows that the pane recovers from that end. The flags for the four steps must be true, true, false, true, and I compare them after the release, so a release that reports again would fail too. I send the mouse events directly, since `uitest::dragWidget` has a fixed path to (40, 30). I also start the device at 0.8, so that the press really changes the level.

The rendering test promises a mute button and a slider, but its two pixel checks only look at the track at 60 %. I add a second rendering at level 0. The pixel at x 100, which is filled at 60 %, must then be as free of blue as the empty part. The button is rendered by itself in both states and the two pictures must differ, which catches an icon that is swapped in the model but not drawn. I compare the two pictures with each other and not with fixed pixels, because the artwork may change without being wrong.

The main risk in all this is asserting something the program does not promise. I rely on documented behaviour: the slider stays in its range and sends its action at every step, the simulated device keeps its level, and a load reads the device. That the simulated device keeps level and mute while unavailable is my reading of its description, so I will confirm it when I run the suite. No present check is dropped or given a wider tolerance.

@@ -46,8 +46,15 @@
         controller.view();
         return controller;
     }
-    // The muted state is read from the button's image by comparing it with the named muted icon.
-    bool showsMuted() { return controller.closeSoundButton()->image() == Image::imageNamed(u"ic_volume_no"_s); }
+    // The muted state is read from the button's image, which has to be one of the two named icons:
+    // any other image, or none, fails the test instead of passing as not muted.
+    bool showsMuted()
+    {
+        const Image shown = controller.closeSoundButton()->image();
+        const bool muted = shown == Image::imageNamed(u"ic_volume_no"_s);
+        EXPECT_TRUE(muted || shown == Image::imageNamed(u"ic_volume"_s)) << "the button shows neither of its icons";
+        return muted;
+    }
 
     test::TestPlatform tp;
     SoundViewController controller;
@@ -117,6 +124,8 @@
 {
     // With no output device, loading the pane and calling setMasterVolume produce the three logged
     // lines. The slider stays at 0 and shows muted.
+    device().setVolume(0.3f);
+    device().setMuted(true);
     simulated().setAvailable(false);
     pane();
     setMasterVolume(0.5);
@@ -124,6 +133,16 @@
     EXPECT_TRUE(showsMuted());
     EXPECT_EQ(tp.log().messages(), (QStringList{u"Cannot find default output device!"_s, u"Cannot find default output device!"_s,
                                                 u"Device 0x0 does not support volume control"_s}));
+    // Once the device is back, its level and mute are as they were, and the next load shows the
+    // level.
+    simulated().setAvailable(true);
+    EXPECT_FLOAT_EQ(*device().volume(), 0.3f);
+    EXPECT_EQ(device().isMuted(), true);
+    device().setMuted(false);
+    controller.loadSoundValue();
+    EXPECT_NEAR(controller.mySoundSlider()->doubleValue(), 30, 1e-4);
+    EXPECT_FALSE(showsMuted());
+    EXPECT_TRUE(audibleHeard.last());
 }
 
 TEST_F(SoundViewControllerTest, ASoundServerAbove100PercentShowsFullNotMuted)
@@ -136,21 +155,55 @@
     EXPECT_FALSE(showsMuted());
 }
 
-TEST_F(SoundViewControllerTest, TheListenerPostsForEachVolumeChangeUntilStopped)
+TEST_F(SoundViewControllerTest, ASoundServerWithinTheScaleShowsTheLevelItPrints)
+{
+    const struct {
+        const char* printed;
+        double slider;
+    } cases[] = {{"Volume: 1.00\n", 100}, {"Volume: 0.25\n", 25}, {"Volume: 0.00\n", 0}};
+    pane();
+    for (const auto& c : cases) {
+        tp->audio = std::make_unique<OutputDeviceAudioHardware>(std::make_unique<SoundServerOutputDevice>(
+            SoundServerOutputDevice::Tool::Wpctl, [printed = QByteArray(c.printed)](const QStringList&) { return printed; }));
+        audibleHeard.clear();
+        controller.loadSoundValue();
+        EXPECT_EQ(controller.mySoundSlider()->doubleValue(), c.slider) << c.printed;
+        EXPECT_EQ(showsMuted(), c.slider == 0) << c.printed;
+        EXPECT_EQ(audibleHeard, QList<bool>{c.slider != 0}) << c.printed;
+    }
+}
+
+TEST_F(SoundViewControllerTest, TheListenerPostsForEachVolumeChangeUntilStoppedAndAgainOnceRestarted)
 {
     int posted = 0;
-    // Counts only posts whose object is null.
+    QList<float> levels;
+    // Counts only posts whose object is null, and keeps the level the device has at each post.
     const Observation observation = NotificationCenter::defaultCenter().addObserver(
-        this, LXMasterVolumeChangedNotification, nullptr, [&](const Notification& n) { posted += n.object == nullptr; });
+        this, LXMasterVolumeChangedNotification, nullptr, [&](const Notification& n) {
+            posted += n.object == nullptr;
+            levels << *device().volume();
+        });
     startMasterVolumeChangeNotification();
     setMasterVolume(0.7);
     // Only the 0.7 change posts; a mute leaves the volume as it was.
     setMasterVolume(0.0005); // the mute is no volume change
     EXPECT_EQ(posted, 1);
+    setMasterVolume(0.3);
+    EXPECT_EQ(posted, 2) << "a new level after a mute posts once";
     // After the listener stops, further volume changes post nothing.
     stopMasterVolumeChangeNotification();
     setMasterVolume(0.2);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted, 2);
+    // A listener started again posts again.
+    startMasterVolumeChangeNotification();
+    setMasterVolume(0.9);
+    stopMasterVolumeChangeNotification();
+    EXPECT_EQ(posted, 3);
+    // The device already has the new level when the post arrives.
+    ASSERT_EQ(levels.size(), 3);
+    EXPECT_FLOAT_EQ(levels[0], 0.7f);
+    EXPECT_FLOAT_EQ(levels[1], 0.3f);
+    EXPECT_FLOAT_EQ(levels[2], 0.9f);
 
     // Starting the listener when there is no device logs a single lookup failure.
     simulated().setAvailable(false);
@@ -166,6 +219,37 @@
     // as 20.625 and written as that level.
     EXPECT_DOUBLE_EQ(controller.mySoundSlider()->doubleValue(), (40.0 - 7) / 160 * 100);
     EXPECT_FLOAT_EQ(*device().volume(), float((40.0 - 7) / 160));
+}
+
+TEST_F(SoundViewControllerTest, DraggingPastTheEndsOfTheSliderStaysOnTheScaleAndReportsEachStep)
+{
+    // The track runs from x 7 to x 167; the pointer leaves it on both sides and comes back.
+    const struct {
+        QEvent::Type type;
+        double x;
+        double slider;
+        float volume;
+    } steps[] = {{QEvent::MouseButtonPress, 87, 50, 0.5f},
+                 {QEvent::MouseMove, 500, 100, 1.0f},
+                 {QEvent::MouseMove, -50, 0, 0.001f},
+                 {QEvent::MouseMove, 47, 25, 0.25f}};
+    device().setVolume(0.8f);
+    Slider& slider = *pane().mySoundSlider();
+    audibleHeard.clear();
+    const auto send = [&](QEvent::Type type, double x, Qt::MouseButtons buttons) {
+        const QPointF local(x, 10);
+        QMouseEvent event(type, local, local + QPointF(490, 490), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(slider.widget(), &event);
+    };
+    for (const auto& step : steps) {
+        send(step.type, step.x, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), step.slider) << step.x;
+        EXPECT_FLOAT_EQ(*device().volume(), step.volume) << step.x;
+        EXPECT_EQ(showsMuted(), step.slider == 0) << step.x;
+    }
+    // The release reports nothing of its own.
+    send(QEvent::MouseButtonRelease, 47, Qt::NoButton);
+    EXPECT_EQ(audibleHeard, (QList<bool>{true, true, false, true}));
 }
 
 TEST_F(SoundViewControllerTest, ThePopUpRendersItsMuteButtonAndSlider)
@@ -180,4 +264,13 @@
     // The track is filled (blue) up to the knob at 60 %, and empty beyond.
     EXPECT_GT(image.pixelColor(100, 16).blue(), image.pixelColor(100, 16).red() + 100);
     EXPECT_LT(image.pixelColor(190, 16).blue() - image.pixelColor(190, 16).red(), 40);
-}
+
+    // At level 0 the track loses its fill and the button draws its other icon.
+    const QImage audibleButton = controller.closeSoundButton()->renderToImage();
+    device().setVolume(0.0f);
+    controller.loadSoundValue();
+    const QImage silent = window.renderToImage();
+    silent.save(test::artifactPath(u"switchmanager-volume-pop-up-silent.png"_s));
+    EXPECT_LT(silent.pixelColor(100, 16).blue() - silent.pixelColor(100, 16).red(), 40);
+    EXPECT_TRUE(controller.closeSoundButton()->renderToImage() != audibleButton);
+}
